Taking the screen over trusts the video calls that read the user's cursor and cells. If one of them fails, the saved values are zeros, so on exit the user gets black-on-black rows, a cursor drawn as a single line at the top of its cell, or a prompt that starts over the restored text at the top left. A refusal to set the saved cursor on the way out also goes unnoticed. The user should still be left with readable rows and a visible cursor in a sensible place. Whatever the system does report must be put back as it is today.

The saving code checks VioGetMode and the allocation, but it drops the return codes of VioGetCurType, VioGetCurPos and VioReadCellStr. Each of these fills a field or buffer that is used much later, when the user's screen is put back. A failure while saving is therefore invisible until the program ends, and by then nothing can be read again.

The damage comes from what the fields hold when nothing was written to them. The global record cb is zero-filled at start, and allocate_quiet gives a zero-filled block. A zero cell is character 0 with attribute 0, which is black on black. A zero cursor shape has yStart 0 and cEnd 0, and a zero position is the top left corner. All of these look like valid data to the restoring code, which writes them out faithfully.

Take an 80 by 25 screen with vres 400, where the read of row 10 fails. row_bytes is 160, and the 160 bytes for that row stay 0x00. On exit the row is written as 80 black cells, and text typed there later may be unreadable, depending on which attribute the shell uses. With the new code the same row holds 80 pairs of 0x20 and 0x07, that is, blanks in light grey on black.

VioReadCellStr also passes back through its count how many bytes it delivered, and the present loop ignores that count as well. If the call succeeds with 100 of the 160 bytes, the first 50 cells are the user's and the other 30 stay zero. I treat both cases in one place: a failed read counts as 0 bytes, and everything from the delivered count to the end of the row becomes blank. An odd count is rounded down, so a character without its attribute is replaced as a whole cell.

I considered remembering which rows could not be read and leaving them alone on exit. That would leave the installer's own picture in those rows, mixed with the user's text, which is worse than an empty row. It would also need a second record beside the saved cells. Blanks in the buffer keep the restoring loop exactly as it is.

I also considered ending the run through take_fail, as the code does for a missing video mode. That seems too harsh for a cursor shape or one row of text, because the installation can go on perfectly well without them. It would also add an exit that callers of take_screen do not expect, since its documented failures are only the missing mode and the missing memory.

For the cursor shape, skipping the restore is not a safe answer. The program keeps a hidden variant in cb.HiddenCursor and probably uses it while boxes are on screen, so leaving the shape alone could return the user to a session with no cursor at all. A usual underline is the better default. Its height follows from the mode that has just been read: 400 lines over 25 rows give 16 lines per cell, so the underline covers lines 14 and 15 instead of line 0 alone. With 50 rows the cell has 8 lines and the underline covers 6 and 7. If the mode gives no usable height, I assume 8 lines, which keeps the underline within the cell on ordinary text screens. HiddenCursor is still copied from CursorShape afterwards, so it gets the default shape too, with attr 0xFFFF.

For the position, row 0 and column 0 is the worst guess, because the next prompt would write over the top of the text that has just been put back. The last row at column 0 suits a text session better, since further output scrolls the old text up. On the 25-row example the fallback is therefore row 24, column 0. I set both fields whenever VioGetCurPos fails, so a half-filled answer cannot survive.

The way out has the same weakness. VioSetCurType and VioSetCurPos are called without looking at their codes, so a rejected shape or position simply leaves whatever the installer had set last. The same two defaults serve here: a refused shape is followed by the underline, and a refused position by the last row. If the second attempt fails too, there is nothing sensible left to try, and the program is ending anyway.

I do not want a flag that says the cursor was saved and makes the restore conditional on it. restore_user_screen is called from many places, including failure paths and test programs, and some of them may fill the fields of cb without going through take_screen. Putting the defaults into the fields themselves means those callers still get the cursor that cb describes. The defaults on the way out act only after the system has refused a call.

When every call succeeds, the results do not change. The cursor values are stored as read, the hidden copy is made in the same way, and a full row leaves no cells to blank, because the count equals row_bytes. The video calls are made in the same order as before. The two constants and helpers this needs can stay local to the file, so no declaration has to change, and the comment at the top should say what happens to values the system does not report.

A test needs video calls that can be made to fail, and whether the test layer offers this still has to be checked. It should pin down a failed row read, a short read of 100 bytes out of 160, and failed cursor queries on 25 rows with 400 lines, expecting lines 14 and 15 and position 24, 0. It should also refuse the saved shape and position on exit and expect the same defaults. A plain round trip should confirm that cells, shape and position come back exactly as they were.

@@ -1,7 +1,9 @@
 /*
  * Taking the screen over and giving it back. The user's cells are kept
  * in one segment of exactly the screen's size, so a screen of any size
- * the system gives is put back whole.
+ * the system gives is put back whole. Cells and cursor values the system
+ * does not report get plain defaults, so the user is still left with
+ * readable rows and a visible cursor.
  */
 #include "takeover.h"
 
@@ -20,11 +22,66 @@
 bool colours_set = false;
 bool codepage_chosen = false;
 
+/* Light grey on black: the attribute of cells that could not be read. */
+const BYTE PLAIN_ATTR = 0x07;
+/* Lines of a character cell when the video mode does not tell. */
+const unsigned DEFAULT_CELL_LINES = 8;
+
 /* A failure before the screen is taken: its text on standard output, exit code 1. */
 [[noreturn]] void take_fail(const char* text) {
     fprintf(stdout, "\n%s", text);
     fflush(stdout);
     DosExit(EXIT_PROCESS, 1);
+}
+
+/* The usual underline at the foot of the cell, for a shape that cannot be read or set. */
+VIOCURSORINFO underline_cursor() {
+    unsigned lines = cb.ModeInfo.row != 0 ? cb.ModeInfo.vres / cb.ModeInfo.row : 0;
+    if (lines < 2)
+        lines = DEFAULT_CELL_LINES;
+    VIOCURSORINFO shape;
+    memset(&shape, 0, sizeof shape);
+    shape.yStart = (USHORT)(lines - 2);
+    shape.cEnd = (USHORT)(lines - 1);
+    return shape;
+}
+
+/* The row for a cursor without a usable position: below the user's text. */
+USHORT last_row() {
+    return (USHORT)(cb.ModeInfo.row != 0 ? cb.ModeInfo.row - 1 : 0);
+}
+
+/* Reads the cursor's shape and position, or sets the defaults for what is not reported. */
+void save_user_cursor() {
+    if (VioGetCurType(&cb.CursorShape, 0) != NO_ERROR)
+        cb.CursorShape = underline_cursor();
+    cb.HiddenCursor = cb.CursorShape;
+    cb.HiddenCursor.attr = 0xFFFF;
+    if (VioGetCurPos(&cb.SavedRow, &cb.SavedCol, 0) != NO_ERROR) {
+        cb.SavedRow = last_row();
+        cb.SavedCol = 0;
+    }
+}
+
+/* Puts the cursor back; a shape or position the system refuses gives way to the default. */
+void restore_user_cursor() {
+    if (VioSetCurType(&cb.CursorShape, 0) != NO_ERROR) {
+        VIOCURSORINFO shape = underline_cursor();
+        VioSetCurType(&shape, 0);
+    }
+    if (VioSetCurPos(cb.SavedRow, cb.SavedCol, 0) != NO_ERROR)
+        VioSetCurPos(last_row(), 0, 0);
+}
+
+/* Reads screen row r into cells; the cells the system does not deliver become blanks. */
+void save_user_row(BYTE* cells, unsigned row_bytes, USHORT r) {
+    USHORT n = (USHORT)row_bytes;
+    if (VioReadCellStr((PCH)cells, &n, r, 0, 0) != NO_ERROR)
+        n = 0;
+    for (unsigned i = n & ~1u; i + 1 < row_bytes; i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = PLAIN_ATTR;
+    }
 }
 
 /* Reads the video mode, the cursor and every cell of the user's screen, once. */
@@ -37,10 +94,7 @@
     if (VioGetMode(&cb.ModeInfo, 0) != NO_ERROR)
         take_fail(inserror(ER_NO_VIDEO_MODE));
     screen_layout(cb.ModeInfo.row, cb.ModeInfo.col);
-    VioGetCurType(&cb.CursorShape, 0);
-    cb.HiddenCursor = cb.CursorShape;
-    cb.HiddenCursor.attr = 0xFFFF;
-    VioGetCurPos(&cb.SavedRow, &cb.SavedCol, 0);
+    save_user_cursor();
 
     /* One segment holds at most 65536 bytes: a screen larger than that keeps the rows that fit. */
     USHORT cols = cb.ModeInfo.col;
@@ -56,10 +110,8 @@
         take_fail(inserror(ER_NO_MEMORY));
     cb.SavedRows = rows;
     cb.SavedCols = cols;
-    for (USHORT r = 0; r < rows; r++) {
-        USHORT n = (USHORT)row_bytes;
-        VioReadCellStr((PCH)(cb.SavedScreen + r * row_bytes), &n, r, 0, 0);
-    }
+    for (USHORT r = 0; r < rows; r++)
+        save_user_row(cb.SavedScreen + r * row_bytes, row_bytes, r);
 }
 
 } // namespace
@@ -109,6 +161,5 @@
         for (USHORT r = 0; r < rows; r++)
             screen_put_cells(cb.SavedScreen + r * 2u * cb.SavedCols, cols, r, 0);
     }
-    VioSetCurType(&cb.CursorShape, 0);
-    VioSetCurPos(cb.SavedRow, cb.SavedCol, 0);
+    restore_user_cursor();
 }
